When a check in the variable parameter tests fails, the output often doesn't say why. Failures in the table loop print a bare number, and the value source failures print two. A group or command with too few entries or parameters is read past its end instead of being reported. Error boxes raised while entries are applied are collected, but no check looks at them, although refusals are meant to be silent. Failures should identify the entry and command concerned, short tables and commands should fail with a clear message, and an unexpected error box should fail the test.

These tests cover a part of the program where most wrong inputs are handled quietly: a bad entry is refused and the command stays valid. When something regresses, the failure output is therefore the main clue. At the moment that output is thin, and in two places a regression can cause an invalid read before any useful message appears.

The table test shows the first of those reads. The loop over the 40 kinds checks each group's size with `EXPECT_EQ`, which records a failure and carries on. A few lines later the test reads `g_VarParamTable[11][5]`, `g_VarParamTable[11][31]` and `g_VarParamTable[33][3]` through plain `operator[]`. If kind 11 ever came back with five entries, the size check would fail and print `11`, and then entry 5 would be read past the end of the vector. That is undefined behaviour, so the process could crash and lose the remaining tests' output.

The same weakness exists for command parameters. The `param` reader, the value source test and the pending entry test all index `m_anParams` directly. Nothing checks that the command still has that many parameters after the arrange step, or that whoever writes a new case gives the command enough of them. A case that reads parameter 12 of a command with 11 would compare whatever lies behind the vector.

One option is to turn the size check in the loop into an `ASSERT_EQ`. That would protect the reads below it, but it would also stop at the first wrong kind and hide the others, and a mistake in the table may well affect several groups at once. I prefer to keep the loop non-fatal and make the reads themselves safe. A small accessor tests both indexes, calls `ADD_FAILURE` with the kind and entry, and returns a blank `cVarParam`.

With kind 11 at five entries, the new lines first report a size mismatch labelled "entries of command kind 11". The accessor then reports "g_VarParamTable has no entry 5 in the group of command kind 11". The blank entry has `nMin` 0 where 1 is expected, so the limit checks fail as well. That is some extra noise, but it follows directly from the first message, and the test runs to its end.

For parameters I use a second accessor of the same shape. `Param` from the command header exists, but it treats a bad index as a range error with a fatal stop and then reads the first parameter. That is right for the game and wrong for a test, where I want the index, the command's kind and its parameter count in the message. `std::vector::at` would throw, which ends the test and names neither the command nor its kind. My accessor returns 0 after recording the failure, so even a case that expects 0 can't pass by accident.

The kind is stored as an `int8_t`, and streaming that directly prints a character instead of a number. Kind 10 would come out as a line break. The message therefore converts it to `int` first.

The next problem is what the messages say. In the value source test a failing row prints only the source and index. For the last row, source 0 with index 1001, the extra text is `0 1001`, and the reader has to open the test to learn which number is which. With the entry described by name it becomes "kind 17, entry 0, operation 0, source 0, index 1001", which can be read straight from a build log. One function produces this text, so the case table, the value source loop and the leftover lists all describe entries the same way.

The case loop needs two more facts. An entry can be clamped, refused or written, and a wrong final value alone doesn't separate those outcomes. I read the field once after `prepare` and include that earlier value in the failure, and I add a trace with the entry and the content of common variable 1. Suppose a case starts with its field at 0, expects 127 and ends with 0. Today the output shows only the case's name and the mismatch between 0 and 127. With the change it also says the field was 0 before, which points at an entry that never got written rather than at a wrong limit. The extra read has no side effect, since the readers take the command by const reference.

Then there are the error boxes. `cEvalWorld` installs a message box handler that collects texts and answers OK, and `ApplyArrange` is documented as refusing silently. These tests never look at what was collected. If a refusal started to show a box to the player, the field would still hold the expected value and the suite would pass. I compare `w.Boxes()` with an empty string after the entries are applied, so gtest prints the text of any box in the failure.

Where that check sits depends on how long the world lives. The case loop builds a new `cEvalWorld` for each case, so a plain check at the end of the body belongs to that case alone. The value source test keeps one world for all its rows, and a box from one row would make every later row fail too. I clear `m_Boxes` after each row's check, so each failure names the row that caused it. The read without a running flow gets its own check afterwards.

The pending list test checks that both lists are empty once they have been applied. A failed `EXPECT_TRUE` on `empty()` says only that the value was false. Printing the number of entries and each one that remains shows whether the whole list was left or just its last entry. I make that helper a template over the list type, because it only needs `size()` and iteration, so the flow state's list and the hero's list can both go through it without the test depending on either exact container.

No expected value changes. The existing comparisons stay, with the same numbers on the right-hand side, and the refused sources still have to read 0. The new expectations are that the indexes read are in range, which the current passing reads already rely on, and that no box appears, which follows from the documented silence of refusals. I haven't run the suite with the box checks in place, so that is the first thing to confirm.

The helpers go at the top of the anonymous namespace, before the first test, because the table test needs one of them. They use the standard library, gtest and types the tests already work with, so no new include is needed. A deliberately broken expectation in each test would be a quick way to check that the messages read well, and it needn't be kept.

@@ -24,6 +24,44 @@
 #include "objects/flow_state.h"
 
 namespace {
+
+// Entry `entry` of the table's group `kind`. One the table does not hold fails the test with both
+// numbers and comes back blank, so a short group is reported instead of read past its end.
+cVarParam VarParamOrFail(size_t kind, size_t entry) {
+  if (kind >= g_VarParamTable.size() || entry >= g_VarParamTable[kind].size()) {
+    ADD_FAILURE() << "g_VarParamTable has no entry " << entry << " in the group of command kind " << kind;
+    return {};
+  }
+  return g_VarParamTable[kind][entry];
+}
+
+// Parameter i of a command. One the command does not have fails the test and reads as 0.
+int32_t ParamOrFail(const cFlowCmd& cmd, size_t i) {
+  if (i >= cmd.m_anParams.size()) {
+    ADD_FAILURE() << "no parameter " << i << " in a command of kind " << int{cmd.m_nKind} << " with "
+                  << cmd.m_anParams.size() << " parameters";
+    return 0;
+  }
+  return cmd.m_anParams[i];
+}
+
+// A pending entry for a failure message, each number under its name.
+std::string DescribeEntry(const std::vector<int32_t>& entry) {
+  const char* const names[] = {"kind ", ", entry ", ", operation ", ", source ", ", index "};
+  std::string text;
+  for (size_t i = 0; i < entry.size(); ++i) {
+    text += (i < std::size(names) ? names[i] : ", extra ") + std::to_string(entry[i]);
+  }
+  return text;
+}
+
+// The entries still in a pending list, for the checks that it was used up.
+template <class List>
+std::string DescribePending(const List& pending) {
+  std::string text = std::to_string(pending.size()) + " pending";
+  for (const std::vector<int32_t>& entry : pending) text += " [" + DescribeEntry(entry) + "]";
+  return text;
+}
 
 TEST(VarParamTable, OneGroupPerCommandKindWithItsEntries) {
   // Clearing first means the size check below sees only what InitVarParamTable builds.
@@ -37,23 +75,25 @@
                                        {32, 7}, {33, 4},  {34, 1}, {35, 1}, {36, 1}};
   for (int kind = 0; kind < 40; ++kind) {
     const auto size = sizes.find(kind);
-    EXPECT_EQ(g_VarParamTable[kind].size(), size == sizes.end() ? 0u : size->second) << kind;
+    EXPECT_EQ(g_VarParamTable[kind].size(), size == sizes.end() ? 0u : size->second)
+        << "entries of command kind " << kind;
     // Exactly the kinds with entries have operations, and kinds 3, 4 and 7 empty ones.
     const bool operations = size != sizes.end() || kind == 3 || kind == 4 || kind == 7;
     // Kinds 3, 4 and 7 have getters and setters but no entries, so an entry aimed at them changes
     // nothing.
-    EXPECT_EQ(g_VarParamGetters[kind] != nullptr, operations) << kind;
-    EXPECT_EQ(g_VarParamSetters[kind] != nullptr, operations) << kind;
+    EXPECT_EQ(g_VarParamGetters[kind] != nullptr, operations) << "getter of command kind " << kind;
+    EXPECT_EQ(g_VarParamSetters[kind] != nullptr, operations) << "setter of command kind " << kind;
   }
   // The shot count, entry 5 of kind 11, is limited to 1..127; the "500 shots are 127" case below
   // depends on this.
-  const cVarParam& shots = g_VarParamTable[11][5];
+  const cVarParam shots = VarParamOrFail(11, 5);
   EXPECT_EQ(shots.strLabel, "発射数");
   EXPECT_EQ(shots.nMin, 1);
   EXPECT_EQ(shots.nMax, 127);
-  EXPECT_EQ(g_VarParamTable[11][31].strLabel, "取得アイテム");
-  EXPECT_EQ(g_VarParamTable[33][3].strLabel, "%");
-  EXPECT_EQ(g_VarParamTable[33][3].nMax, 100);
+  EXPECT_EQ(VarParamOrFail(11, 31).strLabel, "取得アイテム");
+  const cVarParam percent = VarParamOrFail(33, 3);
+  EXPECT_EQ(percent.strLabel, "%");
+  EXPECT_EQ(percent.nMax, 100);
   // A second build must rebuild the groups rather than append to them, so kind 11 keeps 32
   // entries.
   InitVarParamTable();  // building again gives the same table
@@ -96,7 +136,7 @@
   auto kind = [](int k, int params, int context = 0) {
     return [=](cFlowCmd& cmd) { cmd = Command(k, params, context); };
   };
-  auto param = [](int i) { return [i](const cFlowCmd& cmd) { return cmd.m_anParams[static_cast<size_t>(i)]; }; };
+  auto param = [](int i) { return [i](const cFlowCmd& cmd) { return ParamOrFail(cmd, static_cast<size_t>(i)); }; };
   auto sound = [](const cFlowCmd& cmd) -> int32_t { return cmd.m_nSound; };
   // The clamps show in the numbers: set target's group 9 becomes 7, its ID 120 becomes 99 and its
   // compared number 2000000 becomes 999999; the movement angle -9000 becomes -7200 and the vanish
@@ -196,9 +236,14 @@
     g_SaveData.m_anCommonVars[1] = c.source;
     cFlowCmd cmd;
     c.prepare(cmd);
+    // The field's value before tells an entry that was refused from one that wrote a wrong value.
+    const int32_t before = c.read(cmd);
+    SCOPED_TRACE(DescribeEntry(c.entry) + "; common variable 1 is " + std::to_string(c.source));
     // Passing the actor lets character-variable sources read the actor's own variables.
     ApplyArrange(cmd, c.entry, w.Actor());
-    EXPECT_EQ(c.read(cmd), c.expected);
+    EXPECT_EQ(c.read(cmd), c.expected) << "the field was " << before << " before the entry";
+    // Refusals are silent, and the other cases have nothing to report either.
+    EXPECT_EQ(w.Boxes(), "") << "an error box was shown";
   }
 }
 
@@ -221,14 +266,18 @@
                         {3, 3, 0}, {2, 9, 0}, {4, 1, 0}, {0, 1001, 0}};
   for (const Case& c : cases) {
     cFlowCmd cmd = Command(17, 11);
-    ApplyArrange(cmd, Entry(17, 0, 0, c.source, c.index), w.Actor());
-    EXPECT_EQ(cmd.m_anParams[1], c.expected) << c.source << " " << c.index;
+    const std::vector<int32_t> entry = Entry(17, 0, 0, c.source, c.index);
+    ApplyArrange(cmd, entry, w.Actor());
+    EXPECT_EQ(ParamOrFail(cmd, 1), c.expected) << DescribeEntry(entry);
+    EXPECT_EQ(w.Boxes(), "") << "an error box was shown for " << DescribeEntry(entry);
+    w.m_Boxes.clear();  // the rows share the world, and each answers for its own boxes
   }
   // Without a running flow there are no flow variables.
   w.m_Harness.Stage().m_lpFlowVars = nullptr;
   cFlowCmd cmd = Command(17, 11);
   ApplyArrange(cmd, Entry(17, 0, 0, 3, 1), w.Actor());
-  EXPECT_EQ(cmd.m_anParams[1], 0);
+  EXPECT_EQ(ParamOrFail(cmd, 1), 0) << "flow variable read without a running flow";
+  EXPECT_EQ(w.Boxes(), "") << "an error box was shown without a running flow";
 }
 
 TEST(ApplyArrange, PendingEntriesApplyInOrderAndAreUsedUp) {
@@ -242,12 +291,12 @@
   state.m_Arrange.push_back(Entry(29, 5, 3, 0, 2));  // scale *= 5
   cFlowCmd effect = Command(29, 10);
   ApplyArrangeList(effect, w.Actor(), state);
-  EXPECT_EQ(effect.m_anParams[7], 50);
-  EXPECT_TRUE(state.m_Arrange.empty());
+  EXPECT_EQ(ParamOrFail(effect, 7), 50) << "expected 10 from the first entry, times 5 from the second";
+  EXPECT_TRUE(state.m_Arrange.empty()) << DescribePending(state.m_Arrange) << " after the first command";
   // The list was used up by the first command, so the next one gets nothing and P7 stays 0.
   cFlowCmd next = Command(29, 10);
   ApplyArrangeList(next, w.Actor(), state);
-  EXPECT_EQ(next.m_anParams[7], 0);
+  EXPECT_EQ(ParamOrFail(next, 7), 0) << "the second command was given an entry";
 
   // The hero's list serves the item commands, with the hero's own variables.
   w.Hero().m_anVars[3] = 6;
@@ -256,8 +305,9 @@
   w.Hero().m_Arrange.push_back(Entry(33, 1, 0, 2, 3));
   cFlowCmd colour = Command(18, 4, 1);  // item kind 18: the screen colour
   ApplyHeroArrangeList(colour, w.Hero());
-  EXPECT_EQ(colour.m_anParams[1], 6);
-  EXPECT_TRUE(w.Hero().m_Arrange.empty());
+  EXPECT_EQ(ParamOrFail(colour, 1), 6) << "expected the hero's variable 3";
+  EXPECT_TRUE(w.Hero().m_Arrange.empty()) << DescribePending(w.Hero().m_Arrange) << " in the hero's list";
+  EXPECT_EQ(w.Boxes(), "") << "an error box was shown while the lists were applied";
 }
 
 }  // namespace
